The expected refusal texts in the argument decoding tests all spell out the same opening, which names the key and the command. The table repeats it in every case beside a command it already lists, so the part that differs, the reason, is hard to find and is often broken across string pieces. The unknown-dialect and bytes-payload tests repeat the opening too. Please have that wording stated in one place, so that each case shows its key and its reason. Every check must still compare exactly the same text as today.

Each row of the `cases` table holds a command, a JSON body and the complete refusal. The complete refusal always has the same shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. Only the key and the reason are news to a reader, because the command already stands at the start of the row. With 29 rows, the table is mostly a repetition of one sentence.

The repetition has a visible cost. The opening is long enough to push many reasons past the line width, so nine rows break their text into adjacent string literals. The `set_app_update_available` row is the worst, because its ending is split into "expected ", "a " and "boolean". Someone checking that wording has to join three pieces mentally. The `set_theme` row for `Dark` and the `connect` row are cut up in the same way.

There is also a small trap when a row is copied to make a new one. The command is written once as the call to make and again inside the expected text, and nothing ties the two together. A forgotten second name shows up only as a failing test, whose message then has to be read closely to see that the expectation is wrong and the router is not. Building the opening from the row's own command rules out that mistake for the opening.

So I want one small function, `refusal_text`, which takes the command, the key and the reason and returns the whole sentence. `Refusal` then carries `key` and `reason` in place of `error`, and the loop composes the expected text from the row. The function sits in front of the struct in the same unnamed namespace, since the unknown-dialect and bytes-payload tests need it as well.

The comparison itself has to remain as strict as it is. The loop still uses `EXPECT_EQ` between the harness result and a complete string, so a changed backtick in the opening still fails, and so does a changed word in a reason. I considered searching the error for the reason alone, which would make the rows just as short. That would stop checking the key and the command, and it would accept extra text around the reason, so I reject it.

Another option is to take the opening from the program itself, which probably has a routine that builds this text. Then the test would compare the router's wording with the router's wording, and a change to the opening would pass unnoticed. The sentence therefore has to be a literal in the test. One literal is enough for that purpose, because every row goes through it.

Take the row for `delete_agent` with the body `{"id":true}`. At present the expected text is typed in full: "invalid args `id` for command `delete_agent`: invalid type: boolean `true`, expected i64". With the new fields, the row gives `id` as the key and "invalid type: boolean `true`, expected i64" as the reason. `refusal_text` puts the opening with `delete_agent` in front of that reason, and the resulting string is identical, character for character.

The `set_app_update_available` row shows the gain in reading. Its body is `{"available":1}`, and its expected text currently spans three literals. The key becomes `available` and the reason becomes "invalid type: integer `1`, expected a boolean", which fits on one line. The composed text is still "invalid args `available` for command `set_app_update_available`: invalid type: integer `1`, expected a boolean". The spaces at the old literal boundaries are what I have to watch when joining the pieces.

Some reasons name the command again, such as "command query_list missing required key cid". I leave those as plain text in the table. That wording belongs to one kind of reason and not to the shared opening, and a special column or flag for missing keys would make the rows harder to compare with each other. The `show_backup_window` row also reports something missing, but its reason is "missing field `config`", so a general rule for absent values would not even fit all such rows.

I keep the call on one line and its refusal on the next throughout the table. The short rows could fit on a single line, but the uniform layout lets the eye run down the keys and reasons. The `new_database_window` row keeps its body in two raw literals, because the JSON itself is long. Only its expected text shrinks to one line.

The unknown-dialect test checks a beginning and not a whole text, so that dialects further down the list can change freely. The same function serves there, because a reason that is cut off after `PostgreSQL` and its comma yields exactly the beginning the test wants. `rfind` with position 0 still has to return 0. Naming that string `start` also removes the nesting that currently puts the 0 argument and the `0u` result on lines of their own.

The bytes-payload test has a second repetition on top of the opening. Both refusals say that the command expected a value for the key but the IPC call used a bytes payload, and each names the command and the key twice. A local lambda, `refused`, states that sentence once and passes it to `refusal_text`. I keep it inside the test because no other expectation uses this reason. For `query_list` and `cid` it gives the present text, and for `show_settings_window` and `tab` it gives the other one.

Failure output stays useful. `EXPECT_EQ` prints the values of both strings, so the complete expected sentence still appears when a case fails, and the loop still streams the command and the arguments after it. A call that unexpectedly succeeds is also still caught, because the harness then returns a text that begins with "(success) ", which cannot equal a refusal. What is lost is the ability to search the source for a complete refusal, but searching for the key or the reason finds the row faster.

No new test is needed, since the existing expectations exercise the function on every row. The thing to pin down is that the composed strings equal the ones written out today. If I slipped on a backtick or on the colon in `refusal_text`, all 29 rows would fail at once, and so would the dialect and bytes-payload checks. If I slipped on one key or reason, only its own row would fail. Nothing outside these tests depends on `Refusal`, because it lives in an unnamed namespace, and the struct needs no further header.

@@ -9,11 +9,17 @@
 
 using testing::Harness;
 
-// One call and the full text of its refusal; `args` is the JSON body as it is sent.
+// The full text that refuses the argument `key` of `command`: one opening for all, then the reason.
+std::string refusal_text(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// One call, the argument it is refused for and why; `args` is the JSON body as it is sent.
 struct Refusal {
   const char* command;
   const char* args;
-  const char* error;
+  const char* key;
+  const char* reason;
 };
 
 // Compares whole texts, so a changed backtick or word fails. The texts keep two failures apart:
@@ -26,77 +32,65 @@
   // not stand for `cid`.
   const Refusal cases[] = {
       {"query_list", R"({})",
-       "invalid args `cid` for command `query_list`: command query_list missing required key cid"},
+       "cid", "command query_list missing required key cid"},
       {"query_list", R"([1])",
-       "invalid args `cid` for command `query_list`: command query_list missing required key cid"},
+       "cid", "command query_list missing required key cid"},
       {"query_list", R"({"cid":null})",
-       "invalid args `cid` for command `query_list`: invalid type: null, expected a string"},
+       "cid", "invalid type: null, expected a string"},
       {"query_list", R"({"cid":5})",
-       "invalid args `cid` for command `query_list`: invalid type: integer `5`, expected a string"},
+       "cid", "invalid type: integer `5`, expected a string"},
       {"query_list", R"({"CID":"x"})",
-       "invalid args `cid` for command `query_list`: command query_list missing required key cid"},
+       "cid", "command query_list missing required key cid"},
       {"create_query", R"({"content":"x"})",
-       "invalid args `cid` for command `create_query`: command create_query missing required key cid"},
+       "cid", "command create_query missing required key cid"},
       {"update_widget_position", R"({"wid":"w","x":-1,"y":0})",
-       "invalid args `x` for command `update_widget_position`: invalid value: integer `-1`, expected u32"},
+       "x", "invalid value: integer `-1`, expected u32"},
       {"update_widget_size", R"({"wid":"w","width":1.0,"height":1})",
-       "invalid args `width` for command `update_widget_size`: invalid type: floating point `1.0`, expected "
-       "u32"},
+       "width", "invalid type: floating point `1.0`, expected u32"},
       {"update_widget_size", R"({"wid":"w","width":4294967296,"height":1})",
-       "invalid args `width` for command `update_widget_size`: invalid value: integer `4294967296`, expected "
-       "u32"},
+       "width", "invalid value: integer `4294967296`, expected u32"},
       {"update_widget_size", R"({"wid":"w","width":"7","height":1})",
-       "invalid args `width` for command `update_widget_size`: invalid type: string \"7\", expected u32"},
+       "width", "invalid type: string \"7\", expected u32"},
       {"query_history_list", R"({"qid":"q","page":2147483648,"limit":1})",
-       "invalid args `page` for command `query_history_list`: invalid value: integer `2147483648`, expected "
-       "i32"},
+       "page", "invalid value: integer `2147483648`, expected i32"},
       {"query_history_list", R"({"qid":"q","page":1,"limit":-2147483649})",
-       "invalid args `limit` for command `query_history_list`: invalid value: integer `-2147483649`, "
-       "expected i32"},
+       "limit", "invalid value: integer `-2147483649`, expected i32"},
       {"delete_agent", R"({"id":18446744073709551615})",
-       "invalid args `id` for command `delete_agent`: invalid value: integer `18446744073709551615`, "
-       "expected i64"},
+       "id", "invalid value: integer `18446744073709551615`, expected i64"},
       {"delete_agent", R"({"id":true})",
-       "invalid args `id` for command `delete_agent`: invalid type: boolean `true`, expected i64"},
+       "id", "invalid type: boolean `true`, expected i64"},
       {"connection_sort", R"({"cids":["a",1]})",
-       "invalid args `cids` for command `connection_sort`: invalid type: integer `1`, expected a string"},
+       "cids", "invalid type: integer `1`, expected a string"},
       {"connection_sort", R"({"cids":"a"})",
-       "invalid args `cids` for command `connection_sort`: invalid type: string \"a\", expected a sequence"},
+       "cids", "invalid type: string \"a\", expected a sequence"},
       {"create_provider", R"({"name":"p","config":[],"models":[]})",
-       "invalid args `config` for command `create_provider`: invalid type: sequence, expected a map"},
+       "config", "invalid type: sequence, expected a map"},
       {"update_chat_messages", R"({"id":1,"messages":{}})",
-       "invalid args `messages` for command `update_chat_messages`: invalid type: map, expected a sequence"},
+       "messages", "invalid type: map, expected a sequence"},
       {"set_app_update_available", R"({"available":1})",
-       "invalid args `available` for command `set_app_update_available`: invalid type: integer `1`, expected "
-       "a "
-       "boolean"},
+       "available", "invalid type: integer `1`, expected a boolean"},
       {"minify", R"({"db":"SQLite","sql":1})",
-       "invalid args `sql` for command `minify`: invalid type: integer `1`, expected a borrowed string"},
+       "sql", "invalid type: integer `1`, expected a borrowed string"},
       {"minify", R"({"db":{},"sql":"x"})",
-       "invalid args `db` for command `minify`: invalid value: map, expected map with a single key"},
+       "db", "invalid value: map, expected map with a single key"},
       {"minify", R"({"db":7,"sql":"x"})",
-       "invalid args `db` for command `minify`: invalid type: integer `7`, expected string or map"},
+       "db", "invalid type: integer `7`, expected string or map"},
       {"set_theme", R"({"theme":"Dark"})",
-       "invalid args `theme` for command `set_theme`: unknown variant `Dark`, expected one of `auto`, "
-       "`light`, "
-       "`dark`"},
+       "theme", "unknown variant `Dark`, expected one of `auto`, `light`, `dark`"},
       {"set_theme", R"({"theme":{"dark":null,"light":null}})",
-       "invalid args `theme` for command `set_theme`: invalid value: map, expected map with a single key"},
+       "theme", "invalid value: map, expected map with a single key"},
       {"fetch", R"({"method":"PUT","url":"http://127.0.0.1:1/"})",
-       "invalid args `method` for command `fetch`: unknown variant `PUT`, expected `GET` or `POST`"},
+       "method", "unknown variant `PUT`, expected `GET` or `POST`"},
       {"fetch", R"({"method":"GET","url":"http://127.0.0.1:1/","headers":{"a":1}})",
-       "invalid args `headers` for command `fetch`: invalid type: integer `1`, expected a string"},
+       "headers", "invalid type: integer `1`, expected a string"},
       {"new_database_window",
        R"({"connection":{"cid":"c","name":"n","config":{"type":"SQLite","options":{"path":"/x","readonly":false}}},)"
        R"("closeConnectionsWindow":true})",
-       "invalid args `reopenIfExists` for command `new_database_window`: command new_database_window missing "
-       "required key reopenIfExists"},
+       "reopenIfExists", "command new_database_window missing required key reopenIfExists"},
       {"show_backup_window", R"({"connection":{"cid":"c","name":"n"}})",
-       "invalid args `connection` for command `show_backup_window`: missing field `config`"},
+       "connection", "missing field `config`"},
       {"connect", R"({"config":5})",
-       "invalid args `config` for command `connect`: invalid type: integer `5`, expected adjacently tagged "
-       "enum "
-       "ConnectionConfig"},
+       "config", "invalid type: integer `5`, expected adjacently tagged enum ConnectionConfig"},
   };
   // One harness serves all the cases, because each call is refused while its arguments are decoded
   // and leaves nothing behind for the next. For the same reason the `fetch` and `connect` cases
@@ -104,7 +98,9 @@
   Harness h;
   // The command and its arguments are printed on a mismatch, since the loop gives each case the
   // same source line.
-  for (const auto& c : cases) EXPECT_EQ(h.error(c.command, c.args), c.error) << c.command << " " << c.args;
+  for (const auto& c : cases)
+    EXPECT_EQ(h.error(c.command, c.args), refusal_text(c.command, c.key, c.reason))
+        << c.command << " " << c.args;
 }
 
 // Checks the start of the list and one later member instead of the whole text, so a new dialect
@@ -115,11 +111,9 @@
   // is taken. `rfind` with position 0 can match only at the start, so a result of 0 means the
   // error begins with this text.
   const auto error = h.error("minify", R"({"db":"Postgres","sql":"select 1"})");
-  EXPECT_EQ(error.rfind("invalid args `db` for command `minify`: unknown variant `Postgres`, expected one of "
-                        "`SQLite`, `SQLCipher`, `PostgreSQL`,",
-                        0),
-            0u)
-      << error;
+  const auto start = refusal_text(
+      "minify", "db", "unknown variant `Postgres`, expected one of `SQLite`, `SQLCipher`, `PostgreSQL`,");
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
   // This name contains a space, and it must appear as one backquoted entry.
   EXPECT_NE(error.find("`R2 SQL`"), std::string::npos) << error;
 }
@@ -131,15 +125,15 @@
   // Passed as `Bytes`, this goes to the router as it is, without the parsing that `call` applies
   // to text bodies.
   const Bytes raw = {1, 2, 3};
-  EXPECT_EQ(
-      h.call("query_list", raw).error(),
-      "invalid args `cid` for command `query_list`: command query_list expected a value for key cid but the "
-      "IPC call used a bytes payload");
+  // The reason names the command and the key once more.
+  const auto refused = [](const std::string& command, const std::string& key) {
+    return refusal_text(command, key,
+                        "command " + command + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload");
+  };
+  EXPECT_EQ(h.call("query_list", raw).error(), refused("query_list", "cid"));
   // Optional text too: the payload is not absent, it is the wrong kind.
-  EXPECT_EQ(
-      h.call("show_settings_window", raw).error(),
-      "invalid args `tab` for command `show_settings_window`: command show_settings_window expected a value "
-      "for key tab but the IPC call used a bytes payload");
+  EXPECT_EQ(h.call("show_settings_window", raw).error(), refused("show_settings_window", "tab"));
   // Commands without named arguments never look at the payload.
   EXPECT_EQ(h.call("get_theme", raw).ok(), R"("auto")");
   // This command needs the store but names no arguments, so the bytes do no harm; the new database
